When a callback from the device options throws, the device's thread ends, but its record is left incomplete. The frames just read are missing, a violation can go uncounted, and a stream can count as closed but never opened, or the other way round. Output still queued at that moment is not counted as dropped, and anything thrown that is not a `std::exception` terminates the whole program. The record should stay complete and consistent when the thread ends this way, with `Failure()` giving a reason, because that is when people need the record most.

The device's thread calls user code in two ways, through `onMessage` and through `onNotice`. An exception from either one travels up through `Turn()` into `Run()`, which catches `std::exception`, stores its text as `failure` and closes both sockets. So a throwing callback already has a defined result: the thread ends and says why. What is not handled is the bookkeeping that the exception skips on its way up.

The cause is the same everywhere: the callback runs first and the record is written after it. `AcceptStream` gives its "open" notice and then calls `record.StreamOpened()`. `EndStream` gives its "closed" notice and then calls `record.AddDropped`, `record.StreamClosed()` and `changed.notify_all()`. `Violate` gives its notice and then calls `record.AddViolation`. `TakeFrames` calls `onMessage` for every message and only then hands bytes, frames and messages to `record.AddReceived`. If the callback throws, the second half never happens.

The stream counters show it most plainly. If `onNotice` throws on the first "open" notice, `StreamOpened()` is skipped, yet the stream is open, so `Run()` finds `wasOpen` true and records a close. The record then has 0 streams opened and 1 closed. If `onNotice` throws on the "closed" notice instead, the stream is already closed or moved to `finished`, so `Run()` finds `wasOpen` false and the record has 1 opened and 0 closed. Anyone waiting for that stream to end probably waits until the time-out.

The received data matters more in practice. Suppose one read brings two complete frames of 40 and 60 bytes with one message each, and `onMessage` throws on the first message. Today the counters gain 0 bytes, 0 frames and 0 messages, because both frames live in local vectors that are destroyed while the exception unwinds. The frame that provoked the failure is the one somebody wants to look at. Afterwards the record should hold 100 bytes, 2 frames and 2 messages, although the callback has seen only the first message.

The obvious cure is to swap the order and write the record before calling back. I decide against it because the order is visible to other threads. The record can be waited on, so a test may wait for a message or a stream's end there and then look at something its callback has set. Today the callback has finished by that time. With the order swapped, the same test would become a race. The order has to stay as it is whenever nothing throws.

Catching the exception inside `Notice` and around `onMessage`, and simply carrying on, is the other simple option. That would change what a throwing callback means, since the device would keep running and `Failure()` would stay empty. Keeping the exception aside and rethrowing it at the end of the turn would need a place to store it, and the class has no such member. It would also let the device go on working for a while after its user's code has failed.

So I want a small function template in the anonymous namespace, `CallThenRecord`, which takes the part that may call back and the bookkeeping that belongs to it. It runs the first; if that throws, it runs the bookkeeping and rethrows, and otherwise it just runs the bookkeeping. I prefer this to a guard object whose destructor writes the record, because the record's functions store data and can probably throw for lack of memory. A throw from a destructor during unwinding terminates the program, whereas a throw from inside a catch block merely replaces the first exception. The bookkeeping also never runs twice, because its normal call stands outside the `try`.

`AcceptStream`, `EndStream` and `Violate` then only need their two halves passed to that function. In `EndStream` the wake-up of `changed` belongs to the second half along with the counters, so waiters are woken before the exception goes on. `Run()` still sees a closed stream in that case and does not record a second close. The notice texts stay as they are.

`TakeFrames` needs more care, because it can call back at three points: in `Decode`, which reports a packet that is not OSC through `Violate`; in the violation for a lost frame boundary; and in the `onMessage` loop. All three go into the first half, and everything else that touches the record or `timingReplies` goes into the second. Within the loop the frame is appended to `frames` only after `Decode`, since its bytes are moved then and `Decode` still has to read them. A throw out of `Decode` would therefore lose that very frame, so that step uses `CallThenRecord` as well.

The early return for a call that has nothing to record, where `bytesUnrecorded` is 0 and `frames` is empty, moves into the bookkeeping half. That changes nothing for `onMessage`: messages come only from frames in the same call, so without frames its loop has nothing to run over. The count of timing replies must still be taken before `messages` is moved into the record. Both lambdas refer to the same local vectors, which outlive them.

`Run()` has a gap of its own. It closes the stream but leaves `outgoing` as it is, whereas `EndStream` drops the queue and counts it. The header promises that what is queued when a stream ends is dropped and counted. If 5000 bytes are waiting when the thread fails, `bytesDropped` gains 0 today, and it should gain 5000. I do the drop under the same lock that closes the stream and set `outgoingState` to `kEmpty`, so that no other thread finds a closed stream with output still waiting. If `EndStream` has already run, the queue is empty and nothing is counted twice.

I give no "closed" notice from `Run()`. The callback may be the very thing that has just thrown, and at that point there is no handler left above it, so a second throw would terminate the program. `failure` already carries the reason. A regular stop also passes through this code, and there the drop is harmless: output still waiting at that moment is counted as well, which agrees with the header's promise.

The last part is what `Run()` catches. An `int` or some user type thrown from a callback matches no handler today, so it leaves the thread function and ends the whole program. I add a `catch (...)` with a fixed text, since such an object has no `what()` to ask. The text must not be empty, because an empty `Failure()` means that all is well.

A test should pin down the four callback cases separately: `onNotice` throwing on "open", on "closed" and on a violation, and `onMessage` throwing on the first of two messages from one read. The first two should end with equal opened and closed counters, the third with the violation present, and the fourth with both frames and both messages recorded. In each case `Failure()` should give the text of the callback's exception. One more case should throw an `int` and expect a non-empty `Failure()`, and another should have output queued behind a peer that does not read and compare `bytesDropped` with what was waiting. The existing tests should see the same order of notices, messages and record as before as long as no callback throws.

@@ -21,6 +21,20 @@
 constexpr int kReadsPerTurn = 8;
 // poll reports these even when they were not asked for.
 constexpr short kEnded = POLLERR | POLLHUP;
+
+// Runs `call`, which may call back into the user's code, and then `bookkeeping`. When `call` throws
+// the bookkeeping is done all the same before the exception goes on, so the record stays complete
+// when a callback ends the device's thread.
+template <class Call, class Bookkeeping>
+void CallThenRecord(const Call& call, const Bookkeeping& bookkeeping) {
+  try {
+    call();
+  } catch (...) {
+    bookkeeping();
+    throw;
+  }
+  bookkeeping();
+}
 
 }  // namespace
 
@@ -37,8 +51,9 @@
 };
 
 // Turns repeat until a stop or an exception. Afterwards the failure text is stored (empty on a
-// regular stop) and both sockets are closed under the mutex. The stream's closing is recorded
-// outside the lock, and then waiters are woken.
+// regular stop), both sockets are closed and unsent output is dropped under the mutex. The dropped
+// bytes and the stream's closing are recorded outside the lock, and then waiters are woken. No
+// notice is given here: the callback may be what has thrown.
 void SimulatedDevice::Run() {
   std::string reason;
   try {
@@ -46,15 +61,23 @@
     }
   } catch (const std::exception& error) {
     reason = error.what();
+  } catch (...) {
+    // Never empty, since an empty failure means that all is well.
+    reason = "ended by an exception that is no std::exception";
   }
   bool wasOpen = false;
+  std::uint64_t dropped = 0;
   {
     const std::lock_guard lock(mutex);
     failure = reason;
     listener.Close();
     wasOpen = stream.Open();
     stream.Close();
-  }
+    // Already empty when EndStream has closed the stream, so nothing is counted twice.
+    dropped = outgoing.Drop();
+    outgoingState = Outgoing::State::kEmpty;
+  }
+  if (dropped > 0) record.AddDropped(dropped);
   if (wasOpen) record.StreamClosed();
   changed.notify_all();
 }
@@ -141,8 +164,8 @@
     if (greeting.Frames() > 0) outgoing.Add(greeting.Data(), greeting.Frames());
     FlushLocked();
   }
-  Notice("stream " + std::to_string(number) + " open");
-  record.StreamOpened();
+  CallThenRecord([&] { Notice("stream " + std::to_string(number) + " open"); },
+                 [&] { record.StreamOpened(); });
 }
 
 void SimulatedDevice::WriteStream(bool writable) {
@@ -221,36 +244,45 @@
 void SimulatedDevice::TakeFrames() {
   std::vector<ReceivedFrame> frames;
   std::vector<ReceivedMessage> messages;
-  // Frames past a stall stay in the reader; Turn calls TakeFrames every turn, so they are taken
-  // once the stall ends.
-  while (!Stalled()) {
-    std::optional<FrameReader::Frame> frame = reader.Next();
-    if (!frame) break;
-    Decode(*frame, messages);
-    frames.push_back({streamNumber, frame->offset, lastArrival, std::move(frame->bytes)});
-    CountTowardsStall();
-  }
-  // exchange reports a broken stream once; EndStream clears the mark for the next stream.
-  if (reader.Broke() && !std::exchange(brokenNoted, true)) {
-    Violate(reader.Broke()->offset, reader.Broke()->reason);
-  }
-  // Bytes of a partial frame are recorded even when no frame is complete yet.
-  if (bytesUnrecorded == 0 && frames.empty()) return;
-  if (onMessage) {
-    for (const ReceivedMessage& message : messages) onMessage(message);
-  }
+  // All that may call back: Decode and Violate give notices, and onMessage gets the messages.
+  const auto takeAndCall = [&] {
+    // Frames past a stall stay in the reader; Turn calls TakeFrames every turn, so they are taken
+    // once the stall ends.
+    while (!Stalled()) {
+      std::optional<FrameReader::Frame> frame = reader.Next();
+      if (!frame) break;
+      // The bytes are moved only after decoding, and the frame is kept even if a notice throws.
+      CallThenRecord([&] { Decode(*frame, messages); }, [&] {
+        frames.push_back({streamNumber, frame->offset, lastArrival, std::move(frame->bytes)});
+      });
+      CountTowardsStall();
+    }
+    // exchange reports a broken stream once; EndStream clears the mark for the next stream.
+    if (reader.Broke() && !std::exchange(brokenNoted, true)) {
+      Violate(reader.Broke()->offset, reader.Broke()->reason);
+    }
+    if (onMessage) {
+      for (const ReceivedMessage& message : messages) onMessage(message);
+    }
+  };
   const auto isTimingReply = [](const ReceivedMessage& received) {
     return received.message.address == "/init_timing" ||
            received.message.address == "/update_timing";
   };
-  const auto replies = std::count_if(messages.begin(), messages.end(), isTimingReply);
-  record.AddReceived(std::exchange(bytesUnrecorded, 0), std::move(frames), std::move(messages));
-  if (replies > 0) {
-    const std::lock_guard lock(mutex);
-    // Waiters on changed can see the count of timing replies grow.
-    timingReplies += static_cast<std::uint64_t>(replies);
-    changed.notify_all();
-  }
+  const auto recordTaken = [&] {
+    // Bytes of a partial frame are recorded even when no frame is complete yet.
+    if (bytesUnrecorded == 0 && frames.empty()) return;
+    // Counted first, because the record takes the messages over.
+    const auto replies = std::count_if(messages.begin(), messages.end(), isTimingReply);
+    record.AddReceived(std::exchange(bytesUnrecorded, 0), std::move(frames), std::move(messages));
+    if (replies > 0) {
+      const std::lock_guard lock(mutex);
+      // Waiters on changed can see the count of timing replies grow.
+      timingReplies += static_cast<std::uint64_t>(replies);
+      changed.notify_all();
+    }
+  };
+  CallThenRecord(takeAndCall, recordTaken);
 }
 
 bool SimulatedDevice::Stalled() const {
@@ -314,10 +346,14 @@
   // A fresh reader makes the next stream's offsets start at 0.
   reader = FrameReader();
   brokenNoted = false;
-  Notice("stream " + std::to_string(streamNumber) + " closed: " + why);
-  if (dropped > 0) record.AddDropped(dropped);
-  record.StreamClosed();
-  changed.notify_all();
+  // The stream is no longer open here, so Run would not record its closing if the notice threw.
+  CallThenRecord(
+      [&] { Notice("stream " + std::to_string(streamNumber) + " closed: " + why); },
+      [&] {
+        if (dropped > 0) record.AddDropped(dropped);
+        record.StreamClosed();
+        changed.notify_all();
+      });
 }
 
 void SimulatedDevice::DrainFinished(const PollSet& set) {
@@ -337,10 +373,13 @@
 }
 
 void SimulatedDevice::Violate(std::uint64_t offset, const std::string& what) {
-  Notice("violation at byte " + std::to_string(offset) + " of stream " +
-         std::to_string(streamNumber) + ": " + what);
-  // The offset counts bytes from the start of the current stream.
-  record.AddViolation({streamNumber, offset, what});
+  CallThenRecord(
+      [&] {
+        Notice("violation at byte " + std::to_string(offset) + " of stream " +
+               std::to_string(streamNumber) + ": " + what);
+      },
+      // The offset counts bytes from the start of the current stream.
+      [&] { record.AddViolation({streamNumber, offset, what}); });
 }
 
 }  // namespace corvalint::device
